The Base64 tests hand the encoder only whole std::string inputs, although EncodeBase64 and AppendBase64Lines both take a std::string_view. A whole string always has a zero byte after its last character, so an encoder that mixed the byte past the end into its last digits would still pass. Please also test inputs that lie inside a larger buffer with nonzero bytes around them, both for the unbroken form and for the CR LF lines, and at varying start offsets. The existing checks should stay. This matters because the line encoder reads ahead.

Both functions under test take their input as a std::string_view, so a caller may pass a piece of a larger message without copying it. The tests do not use that freedom. Rfc4648Vectors passes C strings, and the other tests pass a std::string that holds exactly the bytes to encode. In each case the view covers the whole string, and what lies behind it is decided by the string type rather than by the test.

What lies behind it is always a zero byte, because both a C string and a std::string end in one. That is the worst possible neighbour for this format. When the input length is not a multiple of three, base64 fills the last digit up with zero bits. An encoder that wrongly takes those bits from the next byte in memory therefore gets exactly the right digit, as long as that byte is zero.

The vector "f" shows it. Its byte is 0x66, so the first digit is Z, and the second digit is made of the remaining bits 10 followed by four zero bits, which is g. The expected text is "Zg==". A faulty encoder that reads one byte too far finds the terminating zero, takes four zero bits from it and also returns "Zg==". The present check passes for the correct encoder and for the faulty one.

If the byte after "f" is 0xFF instead, the faulty encoder builds its second digit from 10 followed by four one bits. That is the value 47, so it returns "Zv==" and the check fails. A correct encoder still returns "Zg==". With "fo" the same fault turns "Zm8=" into "Zm/=", since two one bits enter the third digit. The bytes around the input therefore have to be nonzero, and 0xFF is the best choice because it sets every bit that could leak.

This is more than a theoretical concern here. The comment above LinesMatchReferenceForEveryLengthNearLineEdges says that the SIMD lines read and write ahead and must not let that show. Reading ahead is exactly the habit that could carry a foreign byte into the last digits. The test has the right aim, but for the incomplete group at the end of its input it cannot tell a leaked zero byte from proper filling.

I put the surrounding into a small helper class, Surrounded, which owns a buffer with 64 bytes of 0xFF, then the input, then 64 more bytes of 0xFF. Its View() returns only the middle part. The margin of 64 bytes is longer than the 57 input bytes of a line, so a moderate read ahead stays in memory that the test owns and meets bytes that it chose. An address sanitizer would not complain about such a read, but these checks are about the output, not about memory access.

A simpler way would be to append one character to each input and pass a shortened view. That would cover the byte that matters most, but every test would need its own arithmetic for it, and a read that starts too early would go unnoticed. With a class, each existing test needs only a second call beside the first. I keep the whole-string calls, because they are also a normal use and no present check should be lost.

Lifetime needs some care, since View() points into the helper's own buffer. In calls such as EncodeBase64(Surrounded(c.in).View()), the temporary lives until the end of the full expression, and EncodeBase64 returns a std::string of its own. AppendBase64Lines writes to the output string during the call, so it is safe in the same way. No view is stored beyond the temporary that it points into.

The reference encoder has to accept views too, because a test that cuts pieces out of a buffer would otherwise need a copy for each comparison. I change the parameter of ReferenceBase64 from const std::string& to std::string_view, and callers that pass a std::string still compile through the implicit conversion. The loop that builds the expected lines moves into ReferenceBase64Lines, since two tests now need it. It still cuts the input every 57 bytes and ends each piece with CR LF.

LinesHold57BytesEach gains the same second call, with its "prefix" text set again first, so that appending is checked for a surrounded input as well. The case of 58 bytes is a good example. After the full line there is a single 'a', which must give "YQ==". If bits from a following 0xFF entered the last digit, the line would begin with "Yf" instead. The empty case counts too: the view has length zero but has bytes on both sides, and nothing may be added.

Surrounded always places its input at the same distance from the start of its buffer, so it says little about where a view begins. A separate test therefore takes views from one buffer of 256 random bytes, at offsets 0 to 31 and with lengths 0 to 116. The longest view is two full lines and two bytes more. The last one ends at byte 147, so every view has further bytes of the buffer behind it. Both forms are compared with the reference, and the message names the offset and the length.

That comes to 32 times 117 views, all of them short, so the extra work should be small. The seed is fixed, so a failing pair of offset and length appears again on the next run. I expect a correct encoder to pass all of this unchanged, because base64 output depends only on the bytes in the view. What the tests now pin down is that the bytes beside the view have no influence on the result.

@@ -21,7 +21,7 @@
                          {"foobar", "Zm9vYmFy"}};
 
 // Bit by bit, the slow way, to check the table-driven encoder against.
-std::string ReferenceBase64(const std::string& in) {
+std::string ReferenceBase64(std::string_view in) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 3) {
@@ -36,12 +36,44 @@
     return out;
 }
 
+// The same digits cut into lines: 57 input bytes each, every line ended by CR LF.
+std::string ReferenceBase64Lines(std::string_view in) {
+    std::string out;
+    for (std::size_t start = 0; start < in.size(); start += 57)
+        out += ReferenceBase64(in.substr(start, 57)) + "\r\n";
+    return out;
+}
+
+// Holds an input in the middle of a larger buffer. A whole string has a zero byte after its end,
+// and zero bits are also what fills up the last digit, so a byte that leaks in from there goes
+// unnoticed. Here the neighbours have every bit set, and a leak changes the digit.
+class Surrounded {
+public:
+    explicit Surrounded(std::string_view in) : buffer_(kMargin, '\xff'), length_(in.size()) {
+        buffer_.append(in);
+        buffer_.append(kMargin, '\xff');
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(kMargin, length_);
+    }
+
+private:
+    // More than the input of one line.
+    static constexpr std::size_t kMargin = 64;
+
+    std::string buffer_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     for (const Case& c : kRfc4648) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(EncodeBase64(c.in), c.out);
+        EXPECT_EQ(EncodeBase64(Surrounded(c.in).View()), c.out);
     }
 }
 
@@ -52,6 +84,7 @@
         for (char& c : in) c = static_cast<char>(random());
         SCOPED_TRACE(length);
         ASSERT_EQ(EncodeBase64(in), ReferenceBase64(in));
+        ASSERT_EQ(EncodeBase64(Surrounded(in).View()), ReferenceBase64(in));
     }
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -84,22 +117,50 @@
         std::string out = "prefix";
         AppendBase64Lines(std::string(c.length, 'a'), &out);
         EXPECT_EQ(out, "prefix" + c.expected);
+
+        // The same bytes inside a larger buffer have to give the same lines.
+        out = "prefix";
+        AppendBase64Lines(Surrounded(std::string(c.length, 'a')).View(), &out);
+        EXPECT_EQ(out, "prefix" + c.expected);
     }
 }
 
 // Every line length and every way a line can end near the input's end, with random bytes, against
-// the reference: the SIMD lines read and write ahead, and must not let that show.
+// the reference: the SIMD lines read and write ahead, and must not let that show. Each input is
+// also encoded from inside a larger buffer, where the bytes read ahead are not zero.
 TEST(Base64, LinesMatchReferenceForEveryLengthNearLineEdges) {
     std::mt19937 random(3);
     // The lengths run from 0 to 286, which is five full lines and one byte more.
     for (std::size_t length = 0; length < 57 * 5 + 2; ++length) {
         std::string in(length, '\0');
         for (char& c : in) c = static_cast<char>(random());
-        std::string expected;
-        for (std::size_t start = 0; start < length; start += 57)
-            expected += ReferenceBase64(in.substr(start, 57)) + "\r\n";
+        const std::string expected = ReferenceBase64Lines(in);
         std::string out;
         AppendBase64Lines(in, &out);
         ASSERT_EQ(out, expected) << "length " << length;
+
+        out.clear();
+        AppendBase64Lines(Surrounded(in).View(), &out);
+        ASSERT_EQ(out, expected) << "surrounded, length " << length;
     }
 }
+
+// Views into one random buffer, from many start offsets: only the bytes of the view may count.
+TEST(Base64, ViewsAtManyOffsetsMatchReference) {
+    std::mt19937 random(11);
+    std::string buffer(256, '\0');
+    for (char& c : buffer) c = static_cast<char>(random());
+    const std::string_view whole = buffer;
+    // The longest view is two full lines and two bytes more, and ends well before the buffer does.
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t length = 0; length <= 57 * 2 + 2; ++length) {
+            const std::string_view view = whole.substr(offset, length);
+            ASSERT_EQ(EncodeBase64(view), ReferenceBase64(view))
+                << "offset " << offset << ", length " << length;
+            std::string out;
+            AppendBase64Lines(view, &out);
+            ASSERT_EQ(out, ReferenceBase64Lines(view))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
